In the camera table, a name or other text containing combining accents (U+0300 to U+036F), such as "u" followed by U+0308, shifts the later columns of its row out of line. Rows with such text should line up with the others, so the table stays readable.

The padding in the table is widths[i] - width(r[i]) + 2 spaces, so alignment depends on width() matching what the terminal shows. Today width() counts every byte that is not a 10xxxxxx continuation byte, which gives one per code point. That is right for a precomposed "ü", but a decomposed one is two code points, "u" and U+0308, drawn in a single column. The entry is counted one too wide per accent, gets one space too few, and everything after it in that row moves left.

Take "Tür" with the decomposed accent in a column whose widest entry counts 4. The bytes are T, u, CC 88, r, so width() returns 4 today and the padding is 2 spaces. The text fills only 3 columns on screen, so the next column starts at offset 5 instead of 6. With the accent left out of the count, width() returns 3, the padding is 3 spaces and the next column starts at 6. The precomposed spelling gives 3 both before and after.

I want to correct the measurement and leave the text alone. Composing the accents before printing would need Unicode tables, and it would alter what the camera reports. The range U+0300 to U+036F is easy to recognise in UTF-8: lead byte CC with any continuation, or lead byte CD with a second byte up to AF. A plain loop suits this better than count_if, because the CD case has to look at the following byte. I check the bounds before that read, so width() does not depend on its input being complete UTF-8. Wide characters keep counting as one column, and the comment should go on saying so.

A test should render a decomposed name beside a plain one and compare where the next column starts in screen columns, not bytes. It should also pin the upper edge: U+036F (CD AF) adds nothing, while U+0370 (CD B0) still counts as one. Text without these accents keeps its present width. The comment at the padding should mention the rule too, since that is where the count matters.

@@ -68,11 +68,21 @@
   return quoted + "\"";
 }
 
-// Characters on screen, near enough: UTF-8 sequences count once.
+// Columns on screen, near enough: UTF-8 sequences count once, combining accents not at all.
 size_t width(std::string_view text) {
-  // Counts every byte that is not a 10xxxxxx continuation byte, so a character wider than one
-  // column still counts as one.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A 10xxxxxx continuation byte belongs to a character already seen at its first byte, so a
+    // character wider than one column still counts as one.
+    if ((byte & 0xC0) == 0x80) continue;
+    // U+0300 to U+036F are drawn onto the character before them. In UTF-8 they are CC 80 to
+    // CC BF and CD 80 to CD AF; CD B0 and up are ordinary letters and signs.
+    if (byte == 0xCC) continue;
+    if (byte == 0xCD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0xAF) continue;
+    ++columns;
+  }
+  return columns;
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
@@ -174,7 +184,8 @@
     for (size_t i = 0; i < r.size(); ++i) {
       line += r[i];
       // Pads to the widest entry plus two spaces, e.g. widest 13 and entry 6 give 9 spaces; the
-      // last column gets no padding.
+      // last column gets no padding. Combining accents are not counted: "u" with U+0308 after it
+      // is one column, as on screen.
       if (i + 1 < r.size()) line.append(widths[i] - width(r[i]) + 2, ' ');
     }
     out += line + "\n";
